When expect-tappable fails because too small a part of an object takes a press, the reason gives the object's rect and the size of the largest square, but not what is in the way. The script author has to guess whether a popup, another scene object or the HUD took the presses.

Once points have been tried, the failure reason should end by saying where the presses lost on the object's own rect went, with counts: scene paths for the main objects, the HUD, or nothing at all. Verdicts, measured squares, the existing wording and the text of a passing check stay the same.

The grid search in LargestTapSquare asks one yes or no question per sample. A HUD rect that holds the point makes good false, and otherwise PressReachesUi or PressReachesScene returns a bool. The square table needs only that bool, but the failure text needs more, because the reason a point was bad is gone as soon as good is set.

The information is already available at that moment. PressReachesUi has the pick result in top and returns false when it belongs to someone else. PressReachesScene returns false as soon as a UI pick succeeds, and otherwise compares the hit of the ray with o. Both functions therefore know the object that took the press and drop it on return. A UI element over a crate and a scene object in front of it produce the same false.

What the caller gets today is one of two sentences. With best at 0, it reads that no press inside the safe area and clear of the HUD reaches the object. Otherwise it gives the side and centre of the largest square, and the minimum it falls short of. The QA host passes that string on through its own why argument, so it is probably all that a script author has to work from.

I let the two press functions return a small struct, Press, with the old bool as reached and a taker pointer beside it. A null taker on a lost press means that nothing was hit. This keeps the decision and its explanation in one place. The alternative is to ask the ray casts again after a failure, but then the pick rules would stand in a second function that could drift away from the first, and the samples would have to be walked twice.

The conditions themselves do not move. In PressReachesUi a top hit within o still succeeds first, an o that takes the pointer still fails right after that, and the inside test with RelatedObjects and WindowsOwnCatcher is the same expression, now stored in reached. In PressReachesScene the UI pick still comes before the ray, and a related hit still counts. So good has the same value at every sample, and best, side and bestAt cannot change.

The counting goes into a class, PressTally, that lives for one search. It keeps one entry per taker with a count, plus separate counts for the HUD and for presses that hit nothing. The HUD needs its own count because the hud argument is a list of rects with no object attached, so there is no path to print for it. I look a taker up with a linear search, since I expect only a handful of different objects over one target.

Not every sample should be counted. For a UI element the sampled area includes a margin that reaches a fingertip around its centre, and a press in that margin often goes to the window behind, quite rightly. Blaming that window would send the reader after an obstacle that does not exist. So only points that out.extent contains enter the tally, and that is the same rect the message prints.

Take a button with the rect (100, 100)-(200, 160), well inside the safe area, with samples 2 pixels apart and no HUD rect near. A pointer-taking element at UI/Popup covers everything from x = 120 to the right. The sample columns run from x = 101 to x = 199, and the ten from 101 to 119 are free. The largest square is 10 samples, so today the reason says that the largest square is 20 px at (110, 110), under 44 px, and then gives the rect. The popup is not mentioned.

With the tally, the same button has 50 by 30 samples, 1500 in all, and 40 of the 50 columns go to the popup. The old sentence comes out unchanged and continues with "; of 1500 points on its rect, lost: 1200 to UI/Popup". That tells the author which element to close, and the proportion shows that it is a real cover and not a stray edge.

The opposite case is a drop stand that takes no pointer itself, with the rect (300, 300)-(320, 320) on its own window's panel. The sampled area is 44 by 44 pixels around (310, 310), so there are 484 points, and 100 of them lie in the rect. All 100 reach the stand. The side is again 20 px and the check fails, but no press on the rect is lost, so Text returns an empty string and the message is exactly today's. Without the extent test it would blame the panel for 384 points, although the stand is simply too small.

Long lists need a limit. A shelf behind many small objects could otherwise yield a reason with dozens of paths, so the three largest takers are named and the rest are summed as other objects. I sort by count with a stable sort, which keeps equal counts in the order the search first met them. The text is then the same on every run over the same scene, which matters if someone compares logs.

I put the new text at the end and do not touch the two sentences before it. A script or test that looks for a phrase in the old reason still finds it. One that compares the whole failure string would notice the longer text when presses are lost, so any such comparison still has to be checked. The passing text does not include the tally, because a check that passes has nothing to explain.

The taker pointers are held only while LargestTapSquare runs, and the search only casts rays and reads rects. Objects are freed when the scene flushes at the end of a frame, so the pointers stay valid until Text calls ScenePath on them. ScenePath is already declared for messages by the visibility check, and I call it only for the named takers after the search, so no path string is built per sample.

A test should pin down a button partly covered by a popup, with the popup's path and count in the reason and the side unchanged. A second test should cover a scene object with another collider in front of it, and a third a target wholly under a HUD rect, where every counted point is reported as lost to the HUD. The small stand deserves its own test, asserting that the reason ends with the rect and blames nothing. A last one with four different takers would fix the order and the sum for other objects.

@@ -4,7 +4,8 @@
  * through a camera for a scene object, and trims it to the safe area. It lays a grid over what is
  * left and asks PressReachesUi or PressReachesScene about the points that no HUD rect holds. A
  * table of two grid rows turns those answers into the largest square, which goes to the caller
- * with a reason text.
+ * with a reason text. PressTally counts where the presses lost on the object's own rect went, and
+ * the text of a failed search ends with those counts.
  */
 #include "app/qa_tappable.h"
 
@@ -85,6 +86,69 @@
   return false;
 }
 
+// What became of one press: it reached the object, or it went to taker (null: to nothing).
+struct Press {
+  bool reached = false;
+  const engine::GameObject* taker = nullptr;
+};
+
+constexpr std::size_t kNamedTakers = 3;  // a message names this many objects and sums up the rest
+
+// Counts where the sampled presses on the object's own rect end, for the text of a failed search.
+class PressTally {
+ public:
+  void AddHud() {
+    ++points_;
+    ++hud_;
+  }
+  void Add(const Press& press) {
+    ++points_;
+    if (press.reached) return;
+    if (!press.taker) {
+      ++nothing_;
+      return;
+    }
+    const auto it = std::find_if(takers_.begin(), takers_.end(),
+                                 [&](const Taker& t) { return t.object == press.taker; });
+    if (it != takers_.end())
+      ++it->count;
+    else
+      takers_.push_back({press.taker, 1});
+  }
+  // "; of 484 points on its rect, lost: 300 to UI/Popup, 84 to the HUD"; empty when none is lost.
+  std::string Text() const {
+    std::vector<Taker> most = takers_;
+    std::stable_sort(most.begin(), most.end(),
+                     [](const Taker& a, const Taker& b) { return a.count > b.count; });
+    std::string lost;
+    const auto add = [&](int count, const std::string& to) {
+      if (count > 0) lost += fmt::format("{}{} to {}", lost.empty() ? "" : ", ", count, to);
+    };
+    int others = 0;
+    for (std::size_t i = 0; i < most.size(); ++i) {
+      if (i < kNamedTakers)
+        add(most[i].count, ScenePath(*most[i].object));
+      else
+        others += most[i].count;
+    }
+    add(others, "other objects");
+    add(hud_, "the HUD");
+    add(nothing_, "nothing");
+    if (lost.empty()) return lost;
+    return fmt::format("; of {} points on its rect, lost: {}", points_, lost);
+  }
+
+ private:
+  struct Taker {
+    const engine::GameObject* object;
+    int count;
+  };
+  std::vector<Taker> takers_;
+  int points_ = 0;
+  int hud_ = 0;
+  int nothing_ = 0;
+};
+
 bool TakesPointer(const engine::GameObject& o) {
   auto* g = o.get_component<engine::Graphic>();
   return g && g->enabled() && g->raycast_target();
@@ -93,11 +157,12 @@
 // A control that takes the pointer is reached where the UI ray cast picks it (a small
 // button's grown rect included); a place that takes none (a drop stand) where its rect or
 // UiCollider lies and nothing but its own window's catcher is on top.
-bool PressReachesUi(const engine::Scene& scene, const engine::GameObject& o, engine::Vec2 p,
-                    const engine::UiScreen& ui) {
+Press PressReachesUi(const engine::Scene& scene, const engine::GameObject& o, engine::Vec2 p,
+                     const engine::UiScreen& ui) {
   const engine::UiHit top = engine::UiRaycast::pick(scene, p, ui);
-  if (top && Within(*top.object, o)) return true;
-  if (TakesPointer(o)) return false;
+  if (top && Within(*top.object, o)) return {true, nullptr};
+  const Press lost{false, top.object};
+  if (TakesPointer(o)) return lost;
   bool inside = engine::UiRaycast::hits(o, p, ui);
   if (!inside && o.get_component<engine::UiCollider>()) {
     const engine::UiHit c = engine::UiRaycast::pick_collider(scene, p, ui);
@@ -105,19 +170,23 @@
   }
   // With nothing picked on top, being inside is enough. Otherwise the top hit must be a relative
   // of o, here including a parent panel, or the window's see-through catcher.
-  return inside && (!top || RelatedObjects(*top.object, o) || WindowsOwnCatcher(*top.object, o));
-}
-
-bool PressReachesScene(const engine::Scene& scene, const engine::GameObject& o, const engine::Camera& cam,
-                       engine::Vec2 p, engine::Vec2 screen, const engine::UiScreen& ui) {
-  if (engine::UiRaycast::pick(scene, p, ui)) return false;  // a window or button takes it
+  const bool reached =
+      inside && (!top || RelatedObjects(*top.object, o) || WindowsOwnCatcher(*top.object, o));
+  return reached ? Press{true, nullptr} : lost;
+}
+
+Press PressReachesScene(const engine::Scene& scene, const engine::GameObject& o, const engine::Camera& cam,
+                        engine::Vec2 p, engine::Vec2 screen, const engine::UiScreen& ui) {
+  // A window or button takes it.
+  if (const engine::UiHit top = engine::UiRaycast::pick(scene, p, ui)) return {false, top.object};
   const engine::Ray ray = cam.screen_point_to_ray(p, screen.x, screen.y);
   // The warehouse's own rule: junk and money give way to a piece behind them.
   const auto hit =
       BattleMgr::Instance().State() == BattleState::Search
           ? WareHouseHits::Pick(scene, ray)
           : engine::Physics::raycast(scene, ray, engine::Physics::kInfinity, engine::Layers::kAll);
-  return hit && RelatedObjects(*hit->object, o);
+  if (hit && RelatedObjects(*hit->object, o)) return {true, nullptr};
+  return {false, hit ? hit->object : nullptr};
 }
 
 }  // namespace
@@ -222,6 +291,7 @@
   std::vector<int> run(row * 2, 0);  // two rows of the square DP
   int best = 0;
   engine::Vec2 bestAt{0.f, 0.f};
+  PressTally tally;
   for (int y = 0; y < ny; ++y) {
     int* cur = &run[static_cast<std::size_t>(y & 1) * row];
     const int* prev = &run[static_cast<std::size_t>((y + 1) & 1) * row];
@@ -229,10 +299,20 @@
     for (int x = 0; x < nx; ++x) {
       const engine::Vec2 p(area.min.x + (static_cast<float>(x) + 0.5f) * step,
                            area.min.y + (static_cast<float>(y) + 0.5f) * step);
-      bool good =
-          std::none_of(hud.begin(), hud.end(), [&](const engine::UiRect& r) { return r.contains(p); });
-      if (good)
-        good = isUi ? PressReachesUi(scene, o, p, ui) : PressReachesScene(scene, o, *cam, p, screen, ui);
+      const bool underHud =
+          std::any_of(hud.begin(), hud.end(), [&](const engine::UiRect& r) { return r.contains(p); });
+      Press press;
+      if (!underHud)
+        press = isUi ? PressReachesUi(scene, o, p, ui) : PressReachesScene(scene, o, *cam, p, screen, ui);
+      const bool good = press.reached;
+      // The margin sampled around a small control is not its own rect, so what takes a press
+      // there is not in the way and is not counted.
+      if (out.extent.contains(p)) {
+        if (underHud)
+          tally.AddHud();
+        else
+          tally.Add(press);
+      }
       // The value is the side, in samples, of the largest good square whose bottom right sample is
       // this one. It is one more than the smallest of the left, upper and diagonal neighbours: 3,
       // 2 and 2 give 3. A bad sample resets it to 0.
@@ -261,6 +341,8 @@
                         "the largest square that takes a tap is {:.0f} px at ({:.0f}, {:.0f}), under "
                         "{:.0f} px; {}",
                         out.side, bestAt.x, bestAt.y, kQaMinTapPixels, extent);
+  // Goes last, so the sentences above read the same with or without it.
+  why += tally.Text();
   return false;
 }
 
